Importing the old host-directory settings searches the options directory twice when STANDARD.TPH is missing under any spelling: once for that file and again for TEVPHONE.OPT. With a large or slow options directory this delays the import, and other instances wait because the global lock is held. One pass over the directory should be enough, with the same file chosen as today.

TakeOverPhoneSettings first calls prog_FindFile for STANDARD.TPH and, when the result is empty, calls it again for TEVPHONE.OPT. prog_FindFile matches without regard to case, so a name that is missing under its exact spelling probably costs a walk over the whole directory. An installation with neither file pays for two complete walks just to reach the early return. The function runs under the inter-instance lock, so another instance that wants the profile or settings files waits for both walks.

Both names are known before the first lookup, so one walk can answer both questions. I add a static helper, FindWithFallback, that checks the exact path of STANDARD.TPH first and returns at once if it exists. Otherwise it notes an exact TEVPHONE.OPT and enumerates the directory with the pattern "*", comparing each file name against both wanted names with os_WildMatch. I leave prog_FindFile alone, because program settings code also uses it for single names, where a specific pattern is the better request. Remembering directory contents across the whole import would save more, but the import renames and deletes files as it goes, so a stored listing could become stale.

The precedence needs care. STANDARD.TPH must win in any spelling, even when TEVPHONE.OPT exists exactly or comes earlier in the enumeration. The walk therefore stops only on a match for the preferred name, and a fallback match is merely remembered. An exact TEVPHONE.OPT still beats another spelling of it, because the walk sets the fallback only while it is empty. The fallback may be filled even though the preferred file turns up later; this is harmless, since the caller looks at old only when tph is empty. If several spellings of one name exist and none is exact, the first one enumerated is taken, which should match the present choice as long as os_FileFindMgr enumerates in the same order for both patterns.

Take an options directory with 500 entries and neither file. Today the two lookups go through about 1000 entries between them; with the helper, one walk visits 500 entries with two name comparisons each, and the function returns without changing anything, as before. Take a directory holding TevPhone.Opt and standard.tph. Today the first lookup returns standard.tph and the second never happens; the helper may meet TevPhone.Opt first, but it goes on and also returns standard.tph. The gain is limited to the case where STANDARD.TPH is absent in every spelling and TEVPHONE.OPT is not there exactly, since the other cases need at most one walk already.

A test should pin down the choice of file rather than the time. It should cover mixed-case versions of each name alone, both files together, and neither file. With both present, TEVPHONE.OPT must stay where it is, because the rename belongs only to the branch where tph is empty. Every path that starts a search also ends it with operation 2, including the early stop on a match, so no search handle stays open.

@@ -24,6 +24,34 @@
   if (os_FileFindMgr(0, &find) == 0) found = find.name;
   os_FileFindMgr(2, &find);
   return found;
+}
+
+// Looks for two names as prog_FindFile does, but with a single walk through the directory. The
+// preferred file wins in any spelling; fallbackPath counts only while preferredPath is empty.
+static void FindWithFallback(const char* dir, const char* preferred, const char* fallback,
+                             std::string& preferredPath, std::string& fallbackPath) {
+  preferredPath.clear();
+  fallbackPath.clear();
+  std::string exact = FILENAME(dir, preferred).c_str();
+  if (OSYS::FileExists(exact.c_str())) {
+    preferredPath = exact;
+    return;
+  }
+  exact = FILENAME(dir, fallback).c_str();
+  if (OSYS::FileExists(exact.c_str())) fallbackPath = exact;
+  OS_FINDBUF find;
+  snprintf(find.name, sizeof find.name, "%s", FILENAME(dir, "*").c_str());
+  for (int rc = os_FileFindMgr(0, &find); rc == 0; rc = os_FileFindMgr(1, &find)) {
+    const char* slash = strrchr(find.name, '/');
+    const char* name = slash ? slash + 1 : find.name;
+    if (os_WildMatch(preferred, name)) {
+      preferredPath = find.name;
+      break;
+    }
+    // Only remembered: the preferred file may still follow.
+    if (fallbackPath.empty() && os_WildMatch(fallback, name)) fallbackPath = find.name;
+  }
+  os_FileFindMgr(2, &find);
 }
 
 // ---- settings carried by session profiles of version 3 and older ---------------------------
@@ -80,9 +108,9 @@
 // Expects the version, a line of 19 numbers and the user name, then tagged lines in any order. The
 // caller holds the lock; if neither old file is found, nothing changes.
 static void TakeOverPhoneSettings(const char* optionsDir) {
-  std::string tph = prog_FindFile(optionsDir, "STANDARD.TPH");
+  std::string tph, old;
+  FindWithFallback(optionsDir, "STANDARD.TPH", "TEVPHONE.OPT", tph, old);
   if (tph.empty()) {
-    std::string old = prog_FindFile(optionsDir, "TEVPHONE.OPT");
     if (old.empty()) return;
     tph = FILENAME(optionsDir, "STANDARD.TPH").c_str();
     if (rename(old.c_str(), tph.c_str()) != 0) {
